The desktop appearance tests leave ordinary launches uncovered. The window's first showing is only tested with a desktop that prefers dark, not with one that prefers light or states no preference. No case runs without a portal, and none chooses the light theme while the portal has yet to answer. The live test also checks the resulting state but not what `appearanceChanged` tells its listeners. Please cover these situations, so that a wrong first look, an endless wait or a spurious restyle fails a test. Program behaviour stays as it is.

The window test starts the stand-in portal with `startPortal(portal, 1)`, so the desktop always prefers dark. It then requires `f.shell->theme().isDark()` and compares the first recorded canvas with `Style::palette(true).canvas`. Those expectations are fixed, so the test can describe only one kind of desktop. A desktop that prefers light, or one that states no preference, is at least as common at launch.

The simplest extension is to make that test data-driven. A `_data` slot gives three rows, each with the scheme the portal answers and the appearance expected from it: 1 is dark, 2 is light and 0 is also light. The body fetches both values, and the two fixed expectations become comparisons with `dark`. Copying the test twice would repeat the fixture and the event filter for a difference of two values.

Take scheme 2 as an example. If I only passed 2 to `startPortal` under the present lines, the `isDark()` check would fail, because the theme is rightly light, and the canvas would be compared with the dark palette. Under the new lines the "light" row sets `dark` to false, so the theme must not be dark and the first canvas must equal `Style::palette(false).canvas`. The "dark" row keeps the present expectations unchanged.

The two light rows have a weakness that needs care. The application is styled light before the portal starts, so a window that ignored the portal would also come up light. I therefore also require `isDesktopPreferenceSettled()` once the window is visible. The test sets the start wait to 20000 ms, so on a healthy run the window shows because the answers have arrived, and the theme must have read one of them.

I considered styling the application with the opposite appearance first, which would make the light rows stricter. That would rest on the controller restyling the application when it is constructed, even if its own idea of the appearance is already light. It probably does, but the declarations do not promise it, so I keep the light starting point and rely on the settled check.

A session without a portal is the other everyday case. `ThemeController` documents that its question counts as settled when it failed, and that `desktopPrefersDark()` is false when nobody answers. On the private bus nobody owns the portal's name until a test starts the stand-in, so constructing the controller alone is enough. The new case waits for the question to settle, then requires a light theme, the light canvas and no `appearanceChanged`.

I put that case first in the list of slots. QTest runs slots in declaration order, so no earlier stand-in has owned the name and the bus cannot still be dropping a process that has just ended. The case does not require the controller to be unsettled right after construction, because a failure could legitimately be noticed early. Its 60000 ms bound only turns a hang into a failure, since the wait ends as soon as the question settles.

A theme chosen while the desktop is silent is a separate path. `mayChangeAtStart()` is true only when the theme is `system` and the question is not settled, so choosing light must make it false even though the question is still open. To hold the question open reliably I stop the portal with `StoppedProcesses`, which sends SIGSTOP: the process keeps its bus name and answers nothing. A sleep, or a race against a running portal, would be unreliable.

With the portal set to 1 and stopped, the new case first sees `mayChangeAtStart()` true under the default theme. After `setTheme(AppSettings::Theme::light)` it must be false while `isDesktopPreferenceSettled()` is still false. Checking both matters: if the question had already been answered, the second value would explain the first and the test would prove nothing about the chosen theme.

The portal is then resumed and its answer arrives. The preference must become dark and `desktopPreferenceSettled` must be emitted once, while the theme, the canvas and the `appearanceChanged` spy show no change. Choosing `system` afterwards must turn the theme dark immediately, with exactly one change told. That shows the answer was kept for later use rather than discarded because another theme was active.

I wait for the settled signal with `QTRY_COMPARE` instead of reading the count immediately. The preference and the signal probably come from the same handler, but their order inside it is not something this test should fix. The checks after `setTheme` are immediate, as in the live test, which already expects `isDark()` right after returning to `system`.

The live test checks `isDark()` and the canvas after a published change, but says nothing about `appearanceChanged`. A listener could be told twice, or told the wrong value, and those checks would still pass. I collect the signal's argument in a list, connected only after the start has settled on dark, so that the starting transition is not mixed with the later ones.

The published values 2, 1 and 0 must then give the list false, true, false. Choosing light while the theme is already light, and publishing 1 under it, must leave the list at those three entries. Returning to `system` adds a final true. Comparing the whole list pins the order, the values and the absence of extra emissions together, which a count alone would not do.

Everything else in these tests can stay. `startPortal` already takes the scheme, the includes already cover `QSignalSpy` and `QTest`, and the stand-in needs no new command. The comment above the window test describes only the dark desktop, so it has to speak of the desktop's appearance in general. The new cases use only the public interface of `ThemeController` and the existing helpers, so no program file has to change with them.

@@ -45,10 +45,30 @@
 class DesktopAppearanceTest : public QObject {
     Q_OBJECT
 private slots:
+    void withoutAPortalTheThemeSettlesLight(); // first: nobody has owned the portal's name yet
     void systemThemeFollowsTheDesktopWhileRunning();
     void aStoppedPortalHoldsNothingAndItsAnswerApplies();
+    void aChosenThemeIsFinalBeforeTheDesktopAnswers();
+    void theWindowShowsInTheDesktopsAppearance_data();
     void theWindowShowsInTheDesktopsAppearance();
 };
+
+// A desktop without the portal: the question fails, which settles it, and the theme
+// stays light without telling anyone of a change.
+void DesktopAppearanceTest::withoutAPortalTheThemeSettlesLight()
+{
+    Style::apply(*qApp, false);
+    ThemeController theme(*qApp);
+    QSignalSpy changed(&theme, &ThemeController::appearanceChanged);
+    QVERIFY(!theme.isDark());
+
+    QTRY_VERIFY_WITH_TIMEOUT(theme.isDesktopPreferenceSettled(), 60000);
+    QVERIFY(!theme.mayChangeAtStart());
+    QVERIFY(!theme.desktopPrefersDark());
+    QVERIFY(!theme.isDark());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(qApp->palette().color(QPalette::Window), Style::palette(false).canvas);
+}
 
 void DesktopAppearanceTest::systemThemeFollowsTheDesktopWhileRunning()
 {
@@ -62,6 +82,10 @@
     // Read at start, as soon as the portal answers.
     QTRY_VERIFY(theme.isDark());
     QCOMPARE(qApp->palette().color(QPalette::Window), Style::palette(true).canvas);
+
+    // What the controller tells its listeners from here on.
+    QList<bool> told;
+    connect(&theme, &ThemeController::appearanceChanged, &theme, [&told](bool dark) { told << dark; });
 
     // Each change while running, at once.
     publish(2);
@@ -79,8 +103,11 @@
     publish(1);
     QTRY_VERIFY(theme.desktopPrefersDark());
     QVERIFY(!theme.isDark());
+    // Told once for each change of the appearance, and not for the desktop's alone.
+    QCOMPARE(told, (QList<bool>{false, true, false}));
     theme.setTheme(AppSettings::Theme::system);
     QVERIFY(theme.isDark());
+    QCOMPARE(told, (QList<bool>{false, true, false, true}));
 
     stopPortal(portal);
 }
@@ -124,13 +151,58 @@
     stopPortal(portal);
 }
 
-// A desktop that prefers dark and answers at once: the window is dark the first time
-// it shows, never light first.
+// A theme chosen while the portal is stopped: the appearance shown is final although
+// the question is still open. The late answer changes nothing shown, and is there
+// when "Sistema" is chosen.
+void DesktopAppearanceTest::aChosenThemeIsFinalBeforeTheDesktopAnswers()
+{
+    Style::apply(*qApp, false);
+    QProcess portal;
+    QVERIFY(startPortal(portal, 1));
+    StoppedProcesses stopped({portal.processId()});
+
+    ThemeController theme(*qApp);
+    QVERIFY(theme.mayChangeAtStart());
+    theme.setTheme(AppSettings::Theme::light);
+    QVERIFY(!theme.isDesktopPreferenceSettled());
+    QVERIFY(!theme.mayChangeAtStart());
+    QVERIFY(!theme.isDark());
+
+    QSignalSpy settled(&theme, &ThemeController::desktopPreferenceSettled);
+    QSignalSpy changed(&theme, &ThemeController::appearanceChanged);
+    stopped.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(theme.desktopPrefersDark(), 20000);
+    QTRY_COMPARE(settled.count(), 1);
+    QVERIFY(theme.isDesktopPreferenceSettled());
+    QVERIFY(!theme.isDark());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(qApp->palette().color(QPalette::Window), Style::palette(false).canvas);
+
+    theme.setTheme(AppSettings::Theme::system);
+    QVERIFY(theme.isDark());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(qApp->palette().color(QPalette::Window), Style::palette(true).canvas);
+    stopPortal(portal);
+}
+
+void DesktopAppearanceTest::theWindowShowsInTheDesktopsAppearance_data()
+{
+    QTest::addColumn<int>("scheme"); // as the portal answers it
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << 1 << true;
+    QTest::newRow("light") << 2 << false;
+    QTest::newRow("no preference") << 0 << false;
+}
+
+// A desktop that answers at once: the window has the desktop's appearance the first
+// time it shows (on a dark desktop, never light first).
 void DesktopAppearanceTest::theWindowShowsInTheDesktopsAppearance()
 {
-    Style::apply(*qApp, false);
-    QProcess portal;
-    QVERIFY(startPortal(portal, 1));
+    QFETCH(int, scheme);
+    QFETCH(bool, dark);
+    Style::apply(*qApp, false);
+    QProcess portal;
+    QVERIFY(startPortal(portal, scheme));
     ShownCanvas canvas;
     qApp->installEventFilter(&canvas);
     {
@@ -139,11 +211,12 @@
         f.shell->start();
         QVERIFY(!f.shell->libraryWindow()); // the answer is not waited for here
         QTRY_VERIFY_WITH_TIMEOUT(f.shell->libraryWindow() && f.shell->libraryWindow()->isVisible(), 20000);
-        QVERIFY(f.shell->theme().isDark());
+        QVERIFY(f.shell->theme().isDesktopPreferenceSettled()); // shown on the answer, not for want of one
+        QCOMPARE(f.shell->theme().isDark(), dark);
     }
     qApp->removeEventFilter(&canvas);
     QVERIFY(!canvas.colors.isEmpty());
-    QCOMPARE(canvas.colors.constFirst(), Style::palette(true).canvas);
+    QCOMPARE(canvas.colors.constFirst(), Style::palette(dark).canvas);
     stopPortal(portal);
 }
 
